Planning the copy phase of a build cannot be paused. Once plan_copies has started, it works through the whole task list, and for names already occupied on disk it may read large files to compare them. Someone who asks for a pause during that time waits for the complete plan before the build stops.

A pause requested while copy_step is planning should take effect before the next task is planned or the next existing file is compared. It should end the phase with the usual pause signal and must not show up as a failed file. Direct callers of plan_copies should see no difference.

plan_copies loads its state, then runs one loop over all tasks and calls plan_one for each of them. Nothing in that loop looks at a stop flag, and the function has no parameter through which it could receive one. copy_step calls it with the connection, the job, the setup, the tasks and the failures list, so a flag raised after that call has begun cannot influence it.

This matters because planning is more than bookkeeping. When a regular file already stands at a candidate name, plan_one works out the expected content and then calls same_content on the file. For a light copy, or for one that goes through the metadata writer, working out the expected content means reading the source as well. On a resumed build with large videos or a slow disk, a few such tasks can take minutes, and a long task list costs time even without any reads.

Suppose there are three tasks A, B and C, each with a 4,000,000,000-byte file of matching size at its destination, and the flag goes up while A is being compared. Under the present lines A finishes, B and C are read in full as well, and a plan with three entries comes back before anything can react to the pause. With the new loop, A finishes, the look at the flag before B finds it raised, and planning answers the pause signal. B and C are not read.

The flag has to get in without changing plan_copies, because its declaration is fixed and the tests call it with five arguments. I therefore move its body into an internal function, plan_tasks, which takes a pointer to the flag. plan_copies becomes a call to plan_tasks with nullptr, so it plans exactly as it does now, while copy_step calls plan_tasks with &ctx.stop. Adding a field to CopySetup would also carry the flag, but that struct belongs to the header and describes what the workers read too.

Inside planning, the pointer lives in PlanState, which already holds what the tasks of one planning run share. That keeps the parameter list of plan_one as it is. A small member, pause_wanted, answers false when there is no flag and otherwise the flag's value, so the null test stands in one place.

A look between tasks alone is not enough. One task can meet several occupied names, such as the plain destination and then numbered ones, and each of them may need a comparison. So plan_one also looks at the flag inside its candidate loop, right after the expected content is settled and before same_content is called. Since the expected content is worked out once per task, this look comes before every comparison, including those at later candidates.

The source read behind the expected content deserves a way out of its own. CopyRequest already has a stop member, and its declaration says that a read in progress ends with "stopped" when the flag is raised. request_of gets an optional parameter that fills this member, and expected_content passes the flag along. copy_with_metadata receives the same request, so its read probably ends early too. That still has to be checked, but the look that follows is correct either way.

That early end creates a trap. expected_content turns an error into its text, so an interrupted read looks just like a source that cannot be read, and plan_one would go on to report the task as failed. Take a light task of 5,000,000 bytes whose destination is occupied, with the flag raised halfway through the read. The answer then holds the text "stopped". Because plan_one looks at the flag before it uses that answer, the result is the pause signal and no failure entry is made for the task.

The same look also covers a read that fails for a genuine reason at the moment the flag goes up. That failure is not reported now, which is right: the task stays without a library row, so a resumed build plans it again and meets the same error if it persists.

The pause leaves plan_one through the outer error, the channel that already ends the phase when a leftover partial file cannot be removed. The error kind paused exists so that the job can tell a pause from a failure without reading text, and copy_step already hands a planning error on unchanged. No new result type is needed.

The look in the loop happens only while a task is left. If the flag goes up during the last task and that task is planned, the complete plan is returned and the later part of the phase decides what the flag means. An empty task list likewise plans to an empty list, whatever the flag says. This avoids calling a phase paused when planning had nothing left to do.

A paused plan can be dropped safely. Planning records no library rows, and any folders it has already made are simply found again by the next run. The plans and planning failures gathered so far disappear with the error, and a resume works them out again. I considered keeping the finished part and copying it first, but that would start new work after someone has asked for the work to stop.

One limit remains. A comparison that is already running in same_content goes on to its end, because it hashes through hash_file_uncached and I pass no flag there. hash_source_file could be interrupted, but its declaration says that it leaves the page cache on, and I do not want to change how library files are read back as a side effect. So the longest wait during the comparing part of planning is the one file in progress. The copying side keeps calling request_of without a flag, so those requests are built as before.

A test should run copy_step over several tasks with files already at their destinations and raise the flag during planning, for instance from a file system call table installed for the test. It should expect an error of kind paused, an empty ctx.failed_copies and no new library rows, and then a second run with the flag down that completes. A light task whose source read is cut short should be a case of its own, since there a pause could pass for a failure. The existing plan_copies tests already cover planning without a flag.

@@ -4,7 +4,8 @@
  * names already recorded, already planned or standing on disk. The plans then go to copy_parallel;
  * copy_worker and copy_batch make the copies, and commit_copy writes a result's rows. A problem
  * with one file becomes an entry in the failures list and the rest go on, while a database error
- * ends the phase.
+ * ends the phase. So does a raised stop flag, with the pause signal: planning looks at the flag
+ * before each task and before each comparison with a file that stands on disk.
  */
 #include "core/build/apply_copy.hpp"
 
@@ -47,13 +48,15 @@
 }
 
 // content_key holds either kind of hash, so the key's kind must follow `light`. zip_entry stays
-// unset for a file that is not a zip member.
-library::CopyRequest request_of(const PlannedCopy& copy) {
+// unset for a file that is not a zip member. Only planning passes `stop`, which ends a read in
+// progress; the requests made for copying carry no flag.
+library::CopyRequest request_of(const PlannedCopy& copy, const std::atomic<bool>* stop = nullptr) {
   library::CopyRequest request;
   request.key = {copy.light ? library::ContentKey::Kind::light : library::ContentKey::Kind::blake3, copy.content_key};
   request.source = copy.source_path;
   if (!copy.task.zip_entry.empty()) request.zip_entry = copy.task.zip_entry;
   request.size = copy.task.size;
+  request.stop = stop;
   return request;
 }
 
@@ -84,9 +87,11 @@
 
 // Writing metadata changes the bytes, so the enriched copy is made in memory here just to learn
 // its digest and size. When the writer answers with nothing to write, the file is judged as a
-// plain copy by the steps below.
-Expected expected_content(const PlannedCopy& copy, const CopySetup& setup, library::OpenZip& slot) {
-  library::CopyRequest request = request_of(copy);
+// plain copy by the steps below. A raised `stop` can end the source read with an error that says
+// nothing about the file, so the caller has to look at the flag before it uses the answer.
+Expected expected_content(const PlannedCopy& copy, const CopySetup& setup, library::OpenZip& slot,
+                          const std::atomic<bool>* stop) {
+  library::CopyRequest request = request_of(copy, stop);
   if (copy.with_metadata) {
     auto enriched = enrich::copy_with_metadata(copy.task.file_id, request, setup.plan, slot);
     if (!enriched) return std::unexpected(enriched.error().text);
@@ -117,10 +122,14 @@
   std::map<std::int64_t, std::string> folders;
   std::unordered_set<std::string> taken;  // NFC
   library::OpenZip slot;
+  const std::atomic<bool>* stop = nullptr;  // none: planning cannot be paused
+
+  bool pause_wanted() const { return stop != nullptr && stop->load(); }
 };
 
-Result<PlanState> plan_state(sqlite::Connection& conn, std::int64_t job_id) {
+Result<PlanState> plan_state(sqlite::Connection& conn, std::int64_t job_id, const std::atomic<bool>* stop) {
   PlanState state;
+  state.stop = stop;
   auto labels = sources::source_labels(conn, job_id);
   if (!labels) return fail(std::move(labels.error()));
   state.labels = std::move(*labels);
@@ -193,7 +202,11 @@
       break;
     }
     if (!S_ISREG(st.st_mode)) continue;
-    if (!expected) expected = expected_content(copy, setup, state.slot);
+    if (!expected) expected = expected_content(copy, setup, state.slot, state.stop);
+    // Tested before the answer is used: a source read cut short by the flag must end the phase as a
+    // pause, not count as a failure of this file. It also spares the comparison below, which reads
+    // the whole file in the way.
+    if (state.pause_wanted()) return fail(pause_signal());
     if (!*expected) continue;
     if (same_content(*path, std::uint64_t(st.st_size), **expected)) {
       copy.library_name = std::move(candidate);
@@ -218,6 +231,33 @@
   return Out(std::move(copy));
 }
 
+// Plans the tasks in order. When `stop` is given and raised while tasks are left, the answer is the
+// pause signal and the plans made so far are dropped: nothing is recorded for them yet, so a
+// resumed build plans the same tasks again.
+Result<std::vector<PlannedCopy>> plan_tasks(sqlite::Connection& conn, std::int64_t job_id, const CopySetup& setup,
+                                            const std::vector<CopyTask>& tasks, CopyFailures& failures,
+                                            const std::atomic<bool>* stop) {
+  auto state = plan_state(conn, job_id, stop);
+  if (!state) return fail(std::move(state.error()));
+  std::vector<PlannedCopy> planned;
+  planned.reserve(tasks.size());
+  // Order decides who gets the plain name: of two tasks with the same new destination, the first
+  // keeps it and the second is numbered.
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // Tested only while a task is left, so a flag raised during the last one still yields the whole
+    // plan, and the caller decides what the flag means for the phase.
+    if (state->pause_wanted()) return fail(pause_signal());
+    auto one = plan_one(setup, *state, tasks[i], i);
+    if (!one) return fail(std::move(one.error()));
+    if (*one) {
+      planned.push_back(std::move(**one));
+    } else {
+      failures.emplace_back(i, std::move(one->error()));
+    }
+  }
+  return planned;
+}
+
 CopyResult failed(std::string text) { return {.kind = CopyResult::Kind::failed, .text = std::move(text)}; }
 
 // The answer for a plain copy placed (or not) in the library.
@@ -264,22 +304,8 @@
 
 Result<std::vector<PlannedCopy>> plan_copies(sqlite::Connection& conn, std::int64_t job_id, const CopySetup& setup,
                                              const std::vector<CopyTask>& tasks, CopyFailures& failures) {
-  auto state = plan_state(conn, job_id);
-  if (!state) return fail(std::move(state.error()));
-  std::vector<PlannedCopy> planned;
-  planned.reserve(tasks.size());
-  // Order decides who gets the plain name: of two tasks with the same new destination, the first
-  // keeps it and the second is numbered.
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    auto one = plan_one(setup, *state, tasks[i], i);
-    if (!one) return fail(std::move(one.error()));
-    if (*one) {
-      planned.push_back(std::move(**one));
-    } else {
-      failures.emplace_back(i, std::move(one->error()));
-    }
-  }
-  return planned;
+  // No flag: a direct caller always gets the whole plan. copy_step passes its own to plan_tasks.
+  return plan_tasks(conn, job_id, setup, tasks, failures, nullptr);
 }
 
 CopyResult copy_worker(const PlannedCopy& copy, const CopySetup& setup, library::OpenZip& slot, Mutex* lane_lock) {
@@ -378,7 +404,9 @@
   // Holds references into ctx and to the local plan, so both must outlive the copying.
   const CopySetup setup{ctx.roots, ctx.library, ctx.dest, *plan};
   CopyFailures failures;
-  auto planned = plan_copies(ctx.conn, ctx.job_id, setup, ctx.tasks, failures);
+  // Planning may read large files to compare them with what stands on disk, so it is handed the
+  // stop flag; a pause comes back as its error, like a database error.
+  auto planned = plan_tasks(ctx.conn, ctx.job_id, setup, ctx.tasks, failures, &ctx.stop);
   if (!planned) return fail(std::move(planned.error()));
   auto count = [&ctx](const CopyTask& task) {
     ctx.tracker.progress().done_files += 1;
